The cut toggle in the layout actions row takes no account of its own texts when it asks for width. In a language with a long label or a long on/off text, the words can be cut off inside the button. The toggle should be wide enough for its label and for both state texts, so that everything on it can be read and switching it on or off does not change the width it asks for. The row may need more width as a result. Its height, colours, tooltips, object names and click behaviour should stay as they are.

The cut toggle is a plain QPushButton whose own text and icon are never set. What the operator sees on it is three QLabel children, cutIcon, cutLabel and cutState, stacked in a QVBoxLayout that sits on the button. The constructor builds the stack, and setInputs later finds the same labels by object name to recolour them and to switch the state text.

The cause of the problem is that QPushButton computes its size hint from its own text and icon and ignores a layout placed on it. The existing comment says as much, and draws the conclusion for height only: setMinimumHeight(kCutHeight) reserves 84 px. Nothing does the same for width. When the text is empty, QPushButton falls back to a short placeholder measure plus the style's padding, so the width it asks for has no connection to cutPaperLabel, switchOn or switchOff.

This stays hidden as long as the translated texts are short enough to fit by luck. With a longer one, the column layout receives the button's width minus its two 12 px side margins and gives every label that much. The labels are centred, so a text that does not fit loses letters at its edges, and nothing tells the operator that something is missing.

An example with assumed measurements makes this concrete. Suppose the plain button asks for 97 px, the label text measures 120 px, and both state texts are short. If the row gives the button just its hint, the present code leaves 97 - 24 = 73 px for a 120 px text, so 47 px of it is lost. With the hint taken from the contents, the button asks for 120 + 24 = 144 px and the whole label fits.

The quickest remedy would be a setMinimumWidth next to the minimum height, with a fixed number. I reject it because any constant is right for some languages and wrong for others. Computing the minimum once in the constructor is better but still fragile: it freezes a measurement taken before the widget is polished, and a style sheet that sets a minimum width on the button would overwrite it. A size hint is queried when the layout needs it, so it uses the fonts and texts of that moment.

Overriding sizeHint needs a subclass of QPushButton. The header declares cut_ as a QPushButton pointer and must not change, so I put a small class, CutToggle, in the anonymous namespace and keep cut_ pointing at it. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. Without the macro its meta-object is still that of QPushButton, and style sheet rules that select QPushButton apply as before.

Once that class exists, it is the natural owner of the three labels. It needs the column and the state label for the measurement anyway, and it can keep pointers to them instead of searching by string. The present comment warns that a name changed in the constructor must also be changed in setInputs, and that coupling disappears. The object names themselves stay, because style sheets or tests may well look the labels up by them.

Measuring only what is on show is not enough. The column's hint covers the icon, the label and the current state text, but the other state may be longer. Suppose the label measures 80 px, the off text 60 px and the on text 130 px. The column alone would ask for 104 px when off and 154 px when on, and the host control and the buttons after the toggle would move under the operator's finger at every switch. So I also measure both state texts in the state label's font, add the side margins, and take the larger result: 154 px in both states.

The new hint never asks for less than today. It starts from QPushButton::sizeHint and only raises the width where the contents need more, so a toggle whose texts already fit keeps the width it requests now. I leave the hint's height alone and keep setMinimumHeight with the same constant, because the height is handled separately and nothing about it is in question. QPushButton's minimumSizeHint returns sizeHint, and its horizontal size policy does not allow shrinking below the hint, so one override is enough.

The consequence outside the toggle is that the row's minimum width can grow with a long translation. PrintLayoutSetEditorPanel's source creates the row inside a holder widget, and whether that holder has room for the extra width still has to be checked for the longest language. I accept the trade, since a wider row is visible to whoever translates the texts, while a clipped label is easy to overlook.

The part of setInputs that paints the toggle moves into a setOn method and keeps its order: button kind, ink, icon pixmap, state text, colour roles, tooltip. setInputs then makes a single call with inputs.cutPaper. Because cut_ has the base type, the call goes through a static_cast, which is safe since the constructor is where a CutToggle is assigned to cut_. I say so in a comment, because the cast would otherwise look careless.

The localizations are passed to the toggle by reference, just as the row holds them. The header shows that the row already keeps such a reference for its lifetime, and the toggle is a child of the row, so this adds no new lifetime requirement. Reading switchOn and switchOff inside sizeHint is cheap: layouts cache the hints of their items, and the texts are short.

Clicks need no change. The labels still carry WA_TransparentForMouseEvents, so a press on a word reaches the button, and the connection to QPushButton::clicked works on the subclass as it does on the base. Auto-default stays off, and the name layoutCutToggle is still set by the row. The side padding becomes a named constant, because the column margins and the width calculation must agree on it; a second literal 12 would invite them to drift apart.

A test should build the row with its real texts, find layoutCutToggle and compare its size hint with its labels: the width must be at least the cutLabel hint plus 24 px. It should then call setInputs with cutPaper false and true and expect the same hint width both times, with room for the cutState text in each. Checking that cutState still changes its text and that the three labels can still be found by name protects the part that moves.

@@ -3,7 +3,8 @@
  * creates the widgets once, connects each click to its callback and applies default flags. From
  * then on setInputs sets the icons, tooltips, colours and enabled states that depend on those
  * flags. A click changes nothing in the row itself: it leaves through a callback, and a new look
- * comes only with the next setInputs call.
+ * comes only with the next setInputs call. The cut toggle asks for the width of its label and of
+ * both its state texts, so switching it does not push its neighbours aside.
  */
 #include "app/editor/layout_set_actions.h"
 
@@ -12,16 +13,20 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivo::editor {
 namespace {
 
 constexpr int kSetActionIconPixels = 22;
 constexpr int kCutHeight = 84;
+// Space left and right of the cut toggle's labels; its width is reckoned with it too.
+constexpr int kCutPaddingX = 12;
 // Side of the icon buttons; the style rounds the corners by half of it, 48 / 2 = 24 px, which
 // makes them circles.
 constexpr int kCompact = 48;
@@ -44,6 +49,74 @@
              filled ? colors.secondaryContainer.name() : QStringLiteral("transparent"));
 }
 
+// The cut toggle: a push button with an icon, a label and the state stacked on it. It has no
+// signals or properties of its own, so it goes without Q_OBJECT and stays a QPushButton to the
+// style sheets.
+class CutToggle : public QPushButton {
+  public:
+    CutToggle(const l10n::EditorLocalizations& texts, QWidget* parent)
+        : QPushButton(parent), texts_(texts) {
+        setAutoDefault(false);
+        // The button's own size hint comes from its text and icon, both unset here, so the height
+        // for the three stacked labels is given explicitly; sizeHint sees to the width.
+        setMinimumHeight(kCutHeight);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(kCutPaddingX, 8, kCutPaddingX, 8);
+        column_->setSpacing(2);
+        icon_ = addLabel("cutIcon");
+        label_ = addLabel("cutLabel");
+        state_ = addLabel("cutState");
+        label_->setFont(shell::themeFont(11, QFont::Bold));
+        label_->setText(texts_.cutPaperLabel());
+        state_->setFont(shell::themeFont(10));
+    }
+
+    void setOn(bool on) {
+        const shell::ThemeColors& colors = shell::themeColors();
+        shell::setButtonKind(this, on ? shell::ButtonKind::filled : shell::ButtonKind::outlined);
+        // Icon and labels take the ink that fits the button's fill, so all three are recoloured
+        // whenever the toggle changes.
+        const QColor ink = on ? colors.onPrimary : colors.primary;
+        icon_->setPixmap(editorIcon(EditorIcon::scissors, ink, kSetActionIconPixels)
+                             .pixmap(kSetActionIconPixels));
+        state_->setText(on ? texts_.switchOn() : texts_.switchOff());
+        for (QLabel* label : {label_, state_}) {
+            shell::setColorRole(label, on ? shell::ColorRole::onPrimary
+                                          : shell::ColorRole::primary);
+        }
+        setToolTip(on ? texts_.cutPaperOnTooltip() : texts_.cutPaperOffTooltip());
+    }
+
+    QSize sizeHint() const override {
+        // The column knows only the state text on show. Measuring both keeps the width the same
+        // when the toggle is switched.
+        const QFontMetrics metrics = state_->fontMetrics();
+        const int states = std::max(metrics.size(0, texts_.switchOn()).width(),
+                                    metrics.size(0, texts_.switchOff()).width());
+        const int content = std::max(column_->sizeHint().width(), states + 2 * kCutPaddingX);
+        QSize hint = QPushButton::sizeHint();
+        hint.setWidth(std::max(hint.width(), content));
+        return hint;
+    }
+
+  private:
+    // The labels let mouse events through, so a press on one still reaches the button.
+    QLabel* addLabel(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column_->addWidget(label);
+        return label;
+    }
+
+    const l10n::EditorLocalizations& texts_;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* icon_ = nullptr;
+    QLabel* label_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
 } // namespace
 
 LayoutSetActions::LayoutSetActions(Actions actions, QWidget* hostControl,
@@ -54,29 +127,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    cut_ = new QPushButton(this);
+    cut_ = new CutToggle(texts_, this);
     cut_->setObjectName(QStringLiteral("layoutCutToggle"));
-    cut_->setAutoDefault(false);
-    // The button's own size hint comes from its text and icon, both unset here, so the height for
-    // the three stacked labels is given explicitly.
-    cut_->setMinimumHeight(kCutHeight);
-    auto* cutColumn = new QVBoxLayout(cut_);
-    cutColumn->setContentsMargins(12, 8, 12, 8);
-    cutColumn->setSpacing(2);
-    // setInputs looks these labels up again by object name, so a name changed here must change
-    // there as well. They let mouse events through, so a press on a label still reaches the
-    // button.
-    for (const char* name : {"cutIcon", "cutLabel", "cutState"}) {
-        auto* label = new QLabel(cut_);
-        label->setObjectName(QLatin1String(name));
-        label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cutColumn->addWidget(label);
-    }
-    cut_->findChild<QLabel*>(QStringLiteral("cutLabel"))
-        ->setFont(shell::themeFont(11, QFont::Bold));
-    cut_->findChild<QLabel*>(QStringLiteral("cutLabel"))->setText(texts_.cutPaperLabel());
-    cut_->findChild<QLabel*>(QStringLiteral("cutState"))->setFont(shell::themeFont(10));
     connect(cut_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a click without a callback is ignored.
         if (actions_.toggleCut) {
@@ -134,21 +186,8 @@
 // passes the complete state each time.
 void LayoutSetActions::setInputs(const Inputs& inputs) {
     const shell::ThemeColors& colors = shell::themeColors();
-    const bool on = inputs.cutPaper;
-    shell::setButtonKind(cut_, on ? shell::ButtonKind::filled : shell::ButtonKind::outlined);
-    // Icon and labels take the ink that fits the button's fill, so all three are recoloured
-    // whenever the toggle changes.
-    const QColor cutInk = on ? colors.onPrimary : colors.primary;
-    auto* icon = cut_->findChild<QLabel*>(QStringLiteral("cutIcon"));
-    icon->setPixmap(editorIcon(EditorIcon::scissors, cutInk, kSetActionIconPixels)
-                        .pixmap(kSetActionIconPixels));
-    cut_->findChild<QLabel*>(QStringLiteral("cutState"))
-        ->setText(on ? texts_.switchOn() : texts_.switchOff());
-    for (const char* name : {"cutLabel", "cutState"}) {
-        shell::setColorRole(cut_->findChild<QLabel*>(QLatin1String(name)),
-                            on ? shell::ColorRole::onPrimary : shell::ColorRole::primary);
-    }
-    cut_->setToolTip(on ? texts_.cutPaperOnTooltip() : texts_.cutPaperOffTooltip());
+    // The constructor always puts a CutToggle into cut_; the header knows only its base class.
+    static_cast<CutToggle*>(cut_)->setOn(inputs.cutPaper);
 
     if (inputs.isDefault) {
         // Disabled because it is the default already: the amber star stays lit.
